When the font engine looks up and opens a face, it frees its temporary FreeType, HarfBuzz and fontconfig objects with hand-written destroy calls. Some of those calls sit far from where the object is created, and an exception such as std::bad_alloc skips them, so the face, the HarfBuzz font and the match patterns leak. Make the ownership of these objects explicit in OpenFace and MatchFace, so that they are released however the function is left. Which face is chosen, what the face cache holds and what callers get back must stay the same.

OpenFace and MatchFace both work with objects from C libraries, and both treat ownership as something the reader has to work out. In MatchFace, the pattern `pat` is created on the first line and destroyed near the end, after the whole query. The character set `cs` starts as a null pointer, is filled only when `MustHave` is set, and needs an `if (cs)` test before its destroy call. To check that nothing leaks, I have to pair three destroy calls with three creations across most of the function.

OpenFace has the same shape. After FT_New_Face succeeds, the face belongs to nobody until it reaches FFaces. The one early return after that point, for a face that is not scalable, has to call FT_Done_Face itself. Any further early return would have to remember the same call. That is the main reason I want to change the idiom: correctness depends on each exit repeating a cleanup step.

There is also a real leak, although a rare one. Between opening the face and storing it, OpenFace allocates through `FHbFaces[faceKey]`, std::make_unique and `FFaces.emplace`, and each of these can throw std::bad_alloc. TFaceInstance holds plain pointers in `Ft` and `Hb` and declares no destructor, so destroying the unique_ptr `f` frees neither of them. The exception then passes through MatchFace, which is in the middle of its OpenFace call, and skips the destroy calls for `match`, `cs` and `pat` as well.

The file already uses std::unique_ptr for its own objects, so the natural step is to use it for the C objects with a deleter that calls the right library function. One small deleter template, parameterised by the destroy function, covers FcPatternDestroy, FcCharSetDestroy, FT_Done_Face, hb_blob_destroy and hb_font_destroy, and an alias per type keeps the declarations short. The other options are worse. A try/catch around the body would repeat the cleanup, and a destructor on TFaceInstance would mean changing the header and the engine's own teardown, which frees cached faces today.

The delicate part is handing the face over to the cache. I keep the raw `ft`, because the code reads many fields through it, and put an owner beside it right after FT_New_Face succeeds. The HarfBuzz font gets an owner in the same way. Both owners must let go only after `FFaces.emplace` has returned. If they let go when `f->Ft` and `f->Hb` are assigned, a failing emplace would still leak both. If they never let go, the cache would hold dangling pointers. The key is known to be absent at this point, because a hit returns earlier in the function, so emplace either inserts the entry or throws without changing the map.

In MatchFace, the character set can live entirely inside the `if (MustHave)` block. FcPatternAddCharSet makes the pattern keep its own reference, so our reference can be dropped at the end of the block. This removes both the null initialisation and the null test. The pattern becomes a handle that is passed with get(). For the match result I keep the raw `match` and place an owner next to it, because the code below only queries it and can stay as it is. An empty unique_ptr does not call its deleter, so a null result from FcFontMatch remains harmless.

Lifetimes need one more check. `file` points into the match pattern, and OpenFace receives it while that pattern is still alive. Today the match is destroyed just after the call; with the owner it lives until MatchFace returns, which is slightly longer and therefore safe. The locals are destroyed in reverse order, so the match is still released before the query pattern.

Take a call with Family "WenQuanYi Micro Hei", HeightPx -11 and MustHave 0x4E2D, where make_unique throws while a face is being opened. Under the present lines, one FT_Face, the match, the character set and the query pattern are all left allocated. Under the new lines, the character set is already released before matching starts, and unwinding frees the other three. If emplace throws instead, the HarfBuzz font is also lost today and is freed by its owner afterwards.

On the ordinary path nothing changes for a caller. With MustHave 0, no character set is created before or after, and the returned pointer is still the one held by the cache entry. A file whose face is not scalable still gives a null result, and its FT_Face is still closed. The text drawing code reaches these functions through Resolve and FaceFor, and their signatures stay as they are.

For tests, the existing checks on the resolved family and the path of the primary face are the right guard for unchanged results. Two further things are worth pinning down. Resolving two fonts that lead to the same face should give the same face pointer, and that face should still answer HasChar afterwards, which would catch an owner that fails to let go. Running the font tests under a leak checker would cover the ordinary paths, while the std::bad_alloc path needs an allocator that fails on demand.

@@ -63,6 +63,22 @@
 // Slant of synthesized italics: x += y * 0.2126 (about 12 degrees).
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
+// Releases a C library's object through Destroy, the library's own release function, so that a
+// std::unique_ptr can own it.
+template <auto Destroy>
+struct TReleaseWith {
+  template <typename T>
+  void operator()(T* Object) const {
+    Destroy(Object);
+  }
+};
+
+using TPatternPtr = std::unique_ptr<FcPattern, TReleaseWith<FcPatternDestroy>>;
+using TCharSetPtr = std::unique_ptr<FcCharSet, TReleaseWith<FcCharSetDestroy>>;
+using TFtFacePtr = std::unique_ptr<FT_FaceRec_, TReleaseWith<FT_Done_Face>>;
+using THbBlobPtr = std::unique_ptr<hb_blob_t, TReleaseWith<hb_blob_destroy>>;
+using THbFontPtr = std::unique_ptr<hb_font_t, TReleaseWith<hb_font_destroy>>;
+
 // Gives each engine a distinct number for the high half of Resolve's stamp, so a TFont stamped by
 // one engine is never read as resolved by another, whose FFonts its pointer does not belong to.
 std::uint64_t NextEngineGeneration() {
@@ -116,10 +132,8 @@
 
   FT_Face ft = nullptr;
   if (FT_New_Face(FLib, Path.c_str(), Index, &ft) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(ft)) {
-    FT_Done_Face(ft);
-    return nullptr;
-  }
+  TFtFacePtr ftOwner(ft);  // until the face is stored in FFaces
+  if (!FT_IS_SCALABLE(ft)) return nullptr;
   // Height > 0 is the cell height (ascent + descent); < 0 the em height.
   int em = -HeightPx;
   // For a cell height, the em is scaled by the OS/2 Windows ascent plus descent, or by ascender
@@ -140,16 +154,16 @@
   std::string faceKey = Path + '#' + std::to_string(Index);
   hb_face_t*& hbFace = FHbFaces[faceKey];
   if (!hbFace) {
-    hb_blob_t* blob = hb_blob_create_from_file(Path.c_str());
-    hbFace = hb_face_create(blob, static_cast<unsigned>(Index));
-    hb_blob_destroy(blob);
+    const THbBlobPtr blob(hb_blob_create_from_file(Path.c_str()));
+    hbFace = hb_face_create(blob.get(), static_cast<unsigned>(Index));
   }
   auto f = std::make_unique<TFaceInstance>();
   f->Id = static_cast<int>(FFaces.size()) + 1;
   f->Path = Path;
   f->Index = Index;
   f->Ft = ft;
-  f->Hb = hb_font_create(hbFace);
+  THbFontPtr hbOwner(hb_font_create(hbFace));
+  f->Hb = hbOwner.get();
   hb_font_set_scale(f->Hb, em * 64, em * 64);
   hb_font_set_ppem(f->Hb, static_cast<unsigned>(em), static_cast<unsigned>(em));
   f->EmPixels = em;
@@ -164,6 +178,10 @@
       SynthItalic ? static_cast<int>((static_cast<long>(ft->size->metrics.ascender) * kItalicShear) >> 16) : 0;
   TFaceInstance* out = f.get();
   FFaces.emplace(std::move(key), std::move(f));
+  // The entry is stored, so from here the engine's destructor frees both objects. Letting go any
+  // earlier would leak them if emplace threw.
+  ftOwner.release();
+  hbOwner.release();
   return out;
 }
 
@@ -172,21 +190,22 @@
 // match, no file or no coverage.
 TFaceInstance* TFontEngine::MatchFace(const std::string& Family, bool Bold, bool Italic, int HeightPx, bool Mono,
                                       char32_t MustHave, int* EmOut) {
-  FcPattern* pat = FcPatternCreate();
-  if (!Family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcCharSet* cs = nullptr;
+  const TPatternPtr pat(FcPatternCreate());
+  if (!Family.empty()) FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
   if (MustHave) {
-    cs = FcCharSetCreate();
-    FcCharSetAddChar(cs, MustHave);
-    FcPatternAddCharSet(pat, FC_CHARSET, cs);
-  }
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+    // The pattern keeps its own reference, so this one can end with the block.
+    const TCharSetPtr cs(FcCharSetCreate());
+    FcCharSetAddChar(cs.get(), MustHave);
+    FcPatternAddCharSet(pat.get(), FC_CHARSET, cs.get());
+  }
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPattern* match = FcFontMatch(nullptr, pat.get(), &result);
+  const TPatternPtr matchOwner(match);
   TFaceInstance* face = nullptr;
   if (match) {
     FcChar8* file = nullptr;
@@ -211,10 +230,7 @@
       face = OpenFace(reinterpret_cast<const char*>(file), index, HeightPx,
                       Bold && (weight < FC_WEIGHT_DEMIBOLD || embolden), Italic && (slant == FC_SLANT_ROMAN || sheared),
                       Mono);
-    FcPatternDestroy(match);
-  }
-  if (cs) FcCharSetDestroy(cs);
-  FcPatternDestroy(pat);
+  }
   if (face && EmOut) *EmOut = face->EmPixels;
   return face;
 }
